Three of the hotspot table tests write out rectangle arithmetic by hand. The grid test adds position and size to get the far edges, the overlap test repeats those sums inside a longer intersection calculation, and the test against the user's view compares two rectangles one field at a time. A reader has to check the same geometry again in each place, and a slip in one of them would be easy to miss. State this geometry once and let the three tests use it. Every rectangle and overlap checked today must still be checked against the same expected values.

The weakness here is repetition rather than a wrong result. A rectangle is kept as left, top, width and height, with its right and bottom edges outside, so any test that needs a far edge has to add a position and a size. The grid test does so for each hotspot and again for hotspot 51. The overlap test does so four more times, inside the two `std::min` calls that give the width and the height of the shared part.

The overlap test suffers most. Its loop body computes `left`, `top`, `width` and `height` of an intersection, and only then reaches the condition that the test is about: two different regions that share more than a strip. The interesting rule is one line, and the arithmetic in front of it hides that. I want the loop to read as taking the shared rectangle, checking the regions and the size, and recording the pair.

I put the edges into two small functions, `rightOf` and `bottomOf`, and the intersection into `sharedPart`, which builds on them and returns a `PixelRect`. The existing type already holds the four numbers that an intersection needs, so a new rectangle type would gain nothing. Member functions on `PixelRect` would be tidier to call, but that type belongs to the program, and only the tests would use such members. Free functions in the anonymous namespace keep the change within the tests.

The result of `sharedPart` needs a warning. When two rectangles lie apart, the smaller right edge less the larger left edge is zero or negative, and the same can happen with the rows. I keep that behaviour instead of returning an empty optional, because the condition `width > 1 && height > 1` already rejects such pairs together with those that share a one-pixel strip. An optional would add a second test for something that the condition covers. The comment on the function says that a caller must look at the size first, and a comment in the loop says why the condition is enough.

Hotspots 4 and 5 show that the numbers stay the same. In the program's table they are 144, 104, 81, 57 and 208, 120, 57, 41. The present loop takes left as 208 and top as 120, then the width as the smaller of 225 and 265 less 208, which is 17, and the height as 161 less 120, which is 41. `sharedPart` takes the same maxima and minima, so it also gives 208, 120, 17, 41, the first entry of the expected list.

A pair that must be dropped behaves the same way too. Hotspots 0 and 1 are 8, 8, 57, 41 and 56, 48, 49, 73, so the shared part is 65 less 56, or 9 columns wide, and 49 less 48, or 1 row high. The height is not greater than 1, so the pair is left out both by the present condition and by the new one. Hotspot 2 starts at column 104, well past hotspot 0, which gives a width of 65 less 104, or minus 39, and that pair is dropped as well.

The comparison with the user's view has a different form of the same repetition. `PixelRect` and the rectangle in `userview` are separate types with the same four fields, and neither has an `operator==`, so the test compares left, top, width and height in four expectations. I add a small template, `sides`, that turns either rectangle into a `std::array<int, 4>`, which the standard library can compare and GoogleTest can print. One expectation then covers all four numbers, and the region keeps its own.

This changes what a failure looks like. Today a wrong width is reported by an expectation that names the `width` field. With `sides`, GoogleTest prints both rectangles whole, in the order left, top, width, height, and the reader finds the number that differs. I think seeing the whole rectangle is at least as useful when a hotspot has been misplaced, and `SCOPED_TRACE(i)` still gives the index. The comment on `sides` states the order, so that the printed values can be read.

The local `Overlap` struct can use the same array in place of its four separate integers, because it only stores and compares them. Its defaulted `operator==` compares the array member by value, so the check stays as strict as it is. The expected list gains inner braces around each rectangle, which also separates the two hotspot indices from the coordinates. The numbers themselves and the order of the three entries do not change. The template and the struct both name `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in.

No new test is needed, since the existing ones already pin the geometry down. The grid test fixes the largest right edge at 497 and the largest bottom edge at `ImageHeight`, so a wrong sum in `rightOf` or `bottomOf` would show there. The overlap list fixes three intersections exactly and rejects any additional pair, which holds `sharedPart` to both its arithmetic and its treatment of strips.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <map>
@@ -43,6 +44,36 @@
 const Hotspot &hotspot(int i)
 {
     return Hotspots[static_cast<std::size_t>(i)];
+}
+
+// The first column to the right of a rectangle, itself outside it.
+int rightOf(const PixelRect &r)
+{
+    return r.left + r.width;
+}
+
+// The first row below a rectangle, itself outside it.
+int bottomOf(const PixelRect &r)
+{
+    return r.top + r.height;
+}
+
+// The part that two rectangles share. Where they lie apart, its width or height is zero or
+// negative, so callers must look at the size first.
+PixelRect sharedPart(const PixelRect &p, const PixelRect &q)
+{
+    const int left = std::max(p.left, q.left);
+    const int top = std::max(p.top, q.top);
+    return {left, top, std::min(rightOf(p), rightOf(q)) - left,
+            std::min(bottomOf(p), bottomOf(q)) - top};
+}
+
+// Left, top, width and height, in that order, as one value that can be compared and printed.
+// PixelRect and userview::Rect are separate types, and neither has an operator==.
+template <typename Rect>
+std::array<int, 4> sides(const Rect &r)
+{
+    return {r.left, r.top, r.width, r.height};
 }
 
 // --- Catalogue and message ------------------------------------------------------------
@@ -149,18 +180,19 @@
         EXPECT_LE(r.width, 105);
         EXPECT_GE(r.height, 9);
         EXPECT_LE(r.height, 105);
-        right = std::max(right, r.left + r.width);
-        bottom = std::max(bottom, r.top + r.height);
+        right = std::max(right, rightOf(r));
+        bottom = std::max(bottom, bottomOf(r));
     }
     EXPECT_EQ(right, 497);          // hotspots 21 and 23 end three columns short of the edge
     EXPECT_EQ(bottom, ImageHeight); // hotspot 51 reaches the bottom row
-    EXPECT_EQ(hotspot(51).rect.top + hotspot(51).rect.height, ImageHeight);
+    EXPECT_EQ(bottomOf(hotspot(51).rect), ImageHeight);
 }
 
 TEST(HotspotTable, OnlyThreeOverlapsBetweenRegionsAreWiderThanTheSharedStrip)
 {
     struct Overlap {
-        int a, b, left, top, width, height;
+        int a, b;
+        std::array<int, 4> shared;
         bool operator==(const Overlap &) const = default;
     };
     std::vector<Overlap> found;
@@ -168,20 +200,15 @@
         // Starting at a + 1 takes each pair once, with a below b, and yields the pairs in the
         // order in which the expected list is written.
         for (int b = a + 1; b < HotspotCount; ++b) {
-            const PixelRect &p = hotspot(a).rect;
-            const PixelRect &q = hotspot(b).rect;
-            const int left = std::max(p.left, q.left);
-            const int top = std::max(p.top, q.top);
-            // The smaller right edge less the larger left edge. It is zero or negative when the
-            // two lie apart, so the condition below drops such pairs.
-            const int width = std::min(p.left + p.width, q.left + q.width) - left;
-            const int height = std::min(p.top + p.height, q.top + q.height) - top;
-            if (hotspot(a).region != hotspot(b).region && width > 1 && height > 1)
-                found.push_back({a, b, left, top, width, height});
+            const PixelRect shared = sharedPart(hotspot(a).rect, hotspot(b).rect);
+            // The condition on the size also drops pairs that lie apart, whose width or height is
+            // zero or negative.
+            if (hotspot(a).region != hotspot(b).region && shared.width > 1 && shared.height > 1)
+                found.push_back({a, b, sides(shared)});
         }
     }
     const std::vector<Overlap> expected{
-        {4, 5, 208, 120, 17, 41}, {24, 26, 392, 96, 9, 9}, {24, 31, 392, 144, 49, 9}};
+        {4, 5, {208, 120, 17, 41}}, {24, 26, {392, 96, 9, 9}}, {24, 31, {392, 144, 49, 9}}};
     EXPECT_EQ(found, expected);
 }
 
@@ -218,12 +245,8 @@
         // The two tables are matched by index, so reordering either one fails here even if it
         // still holds the same rectangles.
         const userview::Hotspot &expected = userview::Hotspots[static_cast<std::size_t>(i)];
-        const PixelRect &r = hotspot(i).rect;
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.left, expected.rect.left);
-        EXPECT_EQ(r.top, expected.rect.top);
-        EXPECT_EQ(r.width, expected.rect.width);
-        EXPECT_EQ(r.height, expected.rect.height);
+        EXPECT_EQ(sides(hotspot(i).rect), sides(expected.rect));
         EXPECT_EQ(hotspot(i).region, expected.region);
     }
 }
